The substitute panel host only records what the gauge asks of it. It ignores a lever setting it is sent, and it moves nothing during an element update. So no test covers the path a user sees: drag a lever, let the panel update, and find the lever's grip and follower in the right place. We want host tests for that path on both levers, covering mode and margin changes that arrive with an update, negative lever values, and the service calls of a short panel session. Tests that do not need a responding host must keep passing unchanged.

The host in this file is a table of stubs. `UpdateElements` is a single line that records its element pointer, and `SendKeyEvent` is a single line that records the event and its value. Both hand back the result of `Record`, and neither has any other effect. This is enough to show that the gauge makes a call, but not that the call leads to anything on the panel.

A real panel host does more in both places. When it receives a lever event, it changes the lever. When it updates the elements, it gives each moving axis its current value and asks the axis's `PositionCallback` where the part belongs. That second step happens inside the service call, before the gauge's own update routine has returned. With the present stubs the callbacks never run at that moment, so a gauge that refreshed its mode values too late for the service would not be noticed here.

I therefore want the substitute host to keep two levers of its own. Each one holds the event it answers to, its grip and follower elements, its current value, and the positions its callbacks gave. `SendKeyEvent` stores the value in the lever whose event matches, and then records the call as before. `UpdateElements` runs the lever callbacks first, and then records its call as before.

Take a drag of the first lever's area to y 25, which should send event 65820 with setting 8404. Under the present stubs this leaves one entry in `gCalls` and no other trace, and the next update adds only its four look-ups and its own entry. With the new stubs the lever's value becomes 8404. If the mode is 1, token 73 is 9 and token 2 is 0, the next update must then give 12202 for the grip and 8404 for the follower on both axes.

The second lever makes a good contrast in the same update. Its mode is 0, so a drag to y 10 sends 13191, the grip must give 13191 and the follower must give -8000. Having the two levers in different modes also shows a mix-up: if one lever took the other's event or read the other's mode, at least one of the expected numbers would be wrong.

The responding behaviour has to be optional. Some existing tests probably write an axis's `source.value` themselves, call `update`, and then read the position. If `UpdateElements` always wrote its own value into the axis, it would destroy theirs. So the list of host levers starts empty, `SetUp` clears it, and a test fills it by calling a fixture method. While the list is empty, both loops do nothing and the stubs only record, exactly as they do today.

I considered feeding the axes by token, through `gHostValues`, because `LookUpVariable` already works that way. That would make the new tests depend on the tokens held in the axis sources, which nothing I am changing establishes. Holding the value in the lever avoids the question, since both the grip and the follower are simply given the same number. It also keeps `gHostValues` for what the gauge itself looks up.

Another option is to leave the stubs alone and have each test copy the recorded setting into the axes after the update. That is less code, but the callbacks would again run after `update` returns, so the timing would stay untested. Running them inside the stub is the whole point.

The facts that belong to one lever are currently spread over local arrays: the area index and event in one test, the grips, followers and mode tokens in another. The new tests need all of them together, so I put them in one constant table. The two existing tests then take their numbers from it. The numbers themselves stay the same, namely 65820 and 65821 for the events and 131 and 166 for the modes, so those tests check as much as before.

The first new test covers dragging. Before any update it checks that the drag made exactly one service call with the lever's event, and that the host holds the expected setting. After the update it compares both levers, so a lever that was not dragged must stay where it was. It includes positions past both ends, where y -1 gives 16383 and y 150 gives 0. It also drags the same lever twice before a single update, where only the later setting may count.

The second test keeps the settings fixed at 8404 and 13191 and changes only the looked-up values. Its boundary rows are the interesting ones. With token 73 at 3 and token 2 at 1, the margin is 3 - 1/256, just short of 3, so the first grip must give 4202 and its follower 16000. With token 2 at 0 the margin is exactly 3 and counts as reached, so the second lever goes to 14595.5 and 13191. Each row has to be right in the same update that brings the values in.

The mouse areas send only settings from 0 to 16383, so a drag cannot produce a negative lever value. The third test therefore stores -4096 in the host's lever directly, as if it came from another control. In mode 1 the grip must give -6553.6 and the follower 16000, and in mode 0 they must give -4096 and -8000. A later drag to y 52 sends 0 and must bring the lever to 8000 and 0, which shows that the event replaces the old value.

The last test follows a short session after installation: initialise, two rounds of drag, update and draw, then kill. It compares the whole sequence of service offsets, so an extra call made between routines would appear. It also counts one move per lever for each update. I do not have it install the gauge a second time after the kill, because whether the gauge supports that still has to be checked, and it is a separate question.

Exact comparison with `EXPECT_EQ` is reasonable for these numbers. Halving an integer setting and adding 8000 is exact in a double. The one value with a rounded factor, -6553.6 for -4096, is probably already compared exactly by the existing position cases. The helper that compares positions also requires exactly one move per lever, so a result left over from an earlier update cannot satisfy it.

@@ -1,6 +1,8 @@
 // A substitute panel host: loads the x86_64 gauge, hands it a service table
 // whose thirteen used entries record their calls (any other entry is a
-// failure), and drives the routines and callbacks as the host would.
+// failure), and drives the routines and callbacks as the host would. Once a
+// test links the levers, the host also takes the lever settings it is sent
+// and moves the levers during each element update.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,39 @@
 // below.
 void* gServiceTable[kTableEntries];
 
+// What belongs to one lever: its entry in the mouse list, the event that entry sends, its mode
+// token, and the bitmap and x that find its two moving parts.
+struct LeverLayout {
+  int area;
+  HostWord event;
+  HostWord modeToken;
+  unsigned gripBitmap;
+  int gripX;
+  int followerX;
+};
+const unsigned kFollowerBitmap = 400;
+const LeverLayout kLevers[] = {{1, 65820, 131, 200, 69, 190}, {2, 65821, 166, 300, 118, 225}};
+
+// Where a lever's callbacks put its parts in one element update.
+struct LeverPositions {
+  double grip, followerX, followerY;
+};
+// Where a test expects them; the follower has the same position on both axes.
+struct LeverPlace {
+  double grip, follower;
+};
+
+// One lever as the host keeps it.
+struct HostLever {
+  HostWord event;
+  SliderElement* grip;
+  SliderElement* follower;
+  double value;                       // the last setting sent, or what a test stored
+  std::vector<LeverPositions> moves;  // one entry per element update
+};
+// Empty until a test calls LinkLevers; while it is empty the stubs only record.
+std::vector<HostLever> gLevers;
+
 HostWord Record(unsigned offset, uintptr_t a, uintptr_t b = 0, uintptr_t c = 0) {
   // A distinct result per call shows which call a routine's result came from.
   HostWord result = 0x7000 + static_cast<HostWord>(gCalls.size());
@@ -59,7 +94,20 @@
   return Record(kInstallElements, (uintptr_t)e, parameter);
 }
 HostWord InitializeElements(ElementHead* e) { return Record(kInitializeElements, (uintptr_t)e); }
-HostWord UpdateElements(ElementHead* e) { return Record(kUpdateElements, (uintptr_t)e); }
+// Gives an axis its value and asks the gauge's callback for the position.
+double MoveAxis(Axis& axis, double value) {
+  axis.source.value = value;
+  return axis.position(&axis.source);
+}
+// Linked levers move inside the service, before the gauge's update routine has returned, so the
+// callbacks must already see the values that this update looked up.
+HostWord UpdateElements(ElementHead* e) {
+  for (HostLever& lever : gLevers)
+    lever.moves.push_back({MoveAxis(lever.grip->yAxis, lever.value),
+                           MoveAxis(lever.follower->xAxis, lever.value),
+                           MoveAxis(lever.follower->yAxis, lever.value)});
+  return Record(kUpdateElements, (uintptr_t)e);
+}
 HostWord GenerateElements(ElementHead* e, HostWord phase) {
   return Record(kGenerateElements, (uintptr_t)e, phase);
 }
@@ -75,7 +123,10 @@
 HostWord UnregisterMouseAreas(MouseArea* list, GaugeHeader* header) {
   return Record(kUnregisterMouseAreas, (uintptr_t)list, (uintptr_t)header);
 }
+// A linked lever takes the setting that its event carries; it moves at the next update.
 HostWord SendKeyEvent(HostWord event, HostWord value) {
+  for (HostLever& lever : gLevers)
+    if (lever.event == event) lever.value = value;
   return Record(kSendKeyEvent, event, value);
 }
 HostWord InitializeVariable(VariableRecord* v) { return Record(kInitializeVariable, (uintptr_t)v); }
@@ -119,6 +170,7 @@
     gCalls.clear();
     gUnexpected.clear();
     gHostValues.clear();
+    gLevers.clear();
     module = LoadLibraryA(DistPath(kGaugeFile).c_str());
     ASSERT_NE(module, nullptr) << DistPath(kGaugeFile) << " error " << GetLastError();
     // Linkage and ImportTable are exported data records, read through the addresses GetProcAddress
@@ -197,6 +249,41 @@
     for (ElementHead* e : TreeOrder())
       if (e->bitmapId == bitmap && e->x == x) return reinterpret_cast<SliderElement*>(e);
     return nullptr;
+  }
+
+  SliderElement* Grip(const LeverLayout& lever) { return Slider(lever.gripBitmap, lever.gripX); }
+  SliderElement* Follower(const LeverLayout& lever) {
+    return Slider(kFollowerBitmap, lever.followerX);
+  }
+
+  // Hands both levers to the service stubs, each with the value 0.
+  void LinkLevers() {
+    for (const LeverLayout& layout : kLevers) {
+      HostLever lever = {layout.event, Grip(layout), Follower(layout), 0.0, {}};
+      ASSERT_NE(lever.grip, nullptr);
+      ASSERT_NE(lever.follower, nullptr);
+      gLevers.push_back(lever);
+    }
+  }
+  // Calls the lever's mouse callback as the host does for a drag to y. Needs Install first.
+  void Drag(const LeverLayout& lever, int y) {
+    MousePoint point = {70, y};
+    EXPECT_EQ(mouse[lever.area].callback(&point, 0), 0u);
+  }
+  // Runs one update, in which each linked lever must move exactly once, to its expected place.
+  void UpdateAndExpect(LeverPlace first, LeverPlace second) {
+    const LeverPlace expected[] = {first, second};
+    ASSERT_EQ(gLevers.size(), 2u);
+    for (HostLever& lever : gLevers) lever.moves.clear();
+    header->update();
+    for (size_t i = 0; i < gLevers.size(); ++i) {
+      SCOPED_TRACE("lever " + std::to_string(i + 1));
+      ASSERT_EQ(gLevers[i].moves.size(), 1u);
+      const LeverPositions& moved = gLevers[i].moves[0];
+      EXPECT_EQ(moved.grip, expected[i].grip);
+      EXPECT_EQ(moved.followerX, expected[i].follower);
+      EXPECT_EQ(moved.followerY, expected[i].follower);
+    }
   }
 
   HMODULE module = nullptr;
@@ -383,7 +470,7 @@
     HostWord event;
   };
   // Mouse list entries 1 and 2 are the lever areas, each sending its own event number.
-  const Area areas[] = {{1, 65820}, {2, 65821}};
+  const Area areas[] = {{kLevers[0].area, kLevers[0].event}, {kLevers[1].area, kLevers[1].event}};
   // The setting falls as y grows and is clamped: y of 0 or less gives 16383, and y of 52 or more
   // gives 0; y of 10 gives 13191.
   const struct {
@@ -428,10 +515,8 @@
 TEST_F(GaugeHost, PositionCallbacksFollowModeMarginAndSign) {
   Install();
   // Grips move on y only; followers use one callback on both axes.
-  SliderElement* grips[] = {Slider(200, 69), Slider(300, 118)};
-  SliderElement* followers[] = {Slider(400, 190), Slider(400, 225)};
-  // The mode token of lever 1, then that of lever 2.
-  const HostWord modeTokens[] = {131, 166};
+  SliderElement* grips[] = {Grip(kLevers[0]), Grip(kLevers[1])};
+  SliderElement* followers[] = {Follower(kLevers[0]), Follower(kLevers[1])};
   // EXPECT_EQ treats -0.0 and 0.0 as equal, so these rows check which branch is taken, not the
   // sign of the result.
   const double nz = -0.0;
@@ -467,8 +552,8 @@
       SCOPED_TRACE("lever " + std::to_string(lever + 1) + " case " + std::to_string(i));
       // The other lever's mode is the opposite, so a callback that read the
       // wrong mode variable would show.
-      gHostValues = {{modeTokens[lever], c.mode},
-                     {modeTokens[1 - lever], c.mode == 0.0 ? 1.0 : 0.0},
+      gHostValues = {{kLevers[lever].modeToken, c.mode},
+                     {kLevers[1 - lever].modeToken, c.mode == 0.0 ? 1.0 : 0.0},
                      {73, c.t73},
                      {2, c.t2}};
       // Refreshes the gauge's copies of the four variables before positions are read; gCalls is
@@ -490,4 +575,105 @@
     EXPECT_TRUE(call.offset == kLookUpVariable || call.offset == kUpdateElements);
 }
 
+// The whole path of a drag: the event goes to the host, the host changes the
+// lever, and the next update moves its grip and follower.
+TEST_F(GaugeHost, DraggedLeversMoveAtTheNextUpdate) {
+  Install();
+  ASSERT_NO_FATAL_FAILURE(LinkLevers());
+  // Lever 1 has a nonzero mode with the margin reached; lever 2 has mode 0.
+  gHostValues = {{131, 1.0}, {166, 0.0}, {73, 9.0}, {2, 0.0}};
+  UpdateAndExpect({8000.0, 0.0}, {0.0, -8000.0});
+  // Each step drags one lever; the other must stay where the step before left it.
+  const struct {
+    int lever;
+    int y;
+    double setting;
+    LeverPlace first, second;
+  } steps[] = {
+      {0, 25, 8404.0, {12202.0, 8404.0}, {0.0, -8000.0}},
+      {1, 10, 13191.0, {12202.0, 8404.0}, {13191.0, -8000.0}},
+      {0, -1, 16383.0, {16191.5, 16383.0}, {13191.0, -8000.0}},
+      {1, 150, 0.0, {16191.5, 16383.0}, {0.0, -8000.0}},
+      {0, 52, 0.0, {8000.0, 0.0}, {0.0, -8000.0}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("drag lever " + std::to_string(step.lever + 1) + " to y " +
+                 std::to_string(step.y));
+    gCalls.clear();
+    Drag(kLevers[step.lever], step.y);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].args[0], kLevers[step.lever].event);
+    EXPECT_EQ(gLevers[step.lever].value, step.setting);
+    UpdateAndExpect(step.first, step.second);
+  }
+  // Of two drags before one update, the later one counts.
+  Drag(kLevers[0], 10);
+  Drag(kLevers[0], 25);
+  UpdateAndExpect({12202.0, 8404.0}, {0.0, -8000.0});
+}
+
+// The levers keep their settings; only the looked-up values change, and each
+// change must show in the update that brings it.
+TEST_F(GaugeHost, ModeAndMarginApplyWithinTheSameUpdate) {
+  Install();
+  ASSERT_NO_FATAL_FAILURE(LinkLevers());
+  Drag(kLevers[0], 25);  // 8404
+  Drag(kLevers[1], 10);  // 13191
+  const struct {
+    double mode1, mode2, t73, t2;
+    LeverPlace first, second;
+  } steps[] = {
+      {0.0, 0.0, 9.0, 0.0, {8404.0, -8000.0}, {13191.0, -8000.0}},
+      {1.0, 0.0, 9.0, 0.0, {12202.0, 8404.0}, {13191.0, -8000.0}},
+      {1.0, -2.0, 9.0, 512.0, {12202.0, 8404.0}, {14595.5, 13191.0}},
+      {1.0, -2.0, 3.0, 1.0, {4202.0, 16000.0}, {6595.5, 16000.0}},   // just short of 3
+      {0.0, -2.0, 3.0, 0.0, {8404.0, -8000.0}, {14595.5, 13191.0}},  // exactly 3
+      {0.0, 0.0, 0.0, 0.0, {8404.0, -8000.0}, {13191.0, -8000.0}},
+  };
+  for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    gHostValues = {{131, steps[i].mode1}, {166, steps[i].mode2}, {73, steps[i].t73},
+                   {2, steps[i].t2}};
+    UpdateAndExpect(steps[i].first, steps[i].second);
+  }
+}
+
+// The mouse never sends a negative setting, so the host's lever gets it here
+// directly; a drag afterwards replaces it.
+TEST_F(GaugeHost, DragReplacesANegativeLeverValue) {
+  Install();
+  ASSERT_NO_FATAL_FAILURE(LinkLevers());
+  gLevers[0].value = -4096.0;
+  gHostValues = {{131, 1.0}, {166, 1.0}, {73, 9.0}, {2, 0.0}};
+  UpdateAndExpect({-6553.6, 16000.0}, {8000.0, 0.0});
+  gHostValues[131] = 0.0;
+  UpdateAndExpect({-4096.0, -8000.0}, {8000.0, 0.0});
+  gHostValues[131] = 1.0;
+  Drag(kLevers[0], 52);
+  UpdateAndExpect({8000.0, 0.0}, {8000.0, 0.0});
+}
+
+TEST_F(GaugeHost, PanelSessionMakesItsCallsInOrder) {
+  Install();
+  ASSERT_NO_FATAL_FAILURE(LinkLevers());
+  header->initialize();
+  for (int y : {25, 10}) {
+    Drag(kLevers[0], y);
+    header->update();
+    header->draw();
+  }
+  header->kill();
+  std::vector<unsigned> offsets;
+  for (const Call& call : gCalls) offsets.push_back(call.offset);
+  const std::vector<unsigned> expected = {
+      kInitializeElements,
+      kSendKeyEvent, kLookUpVariable, kLookUpVariable, kLookUpVariable, kLookUpVariable,
+      kUpdateElements, kDrawElements,
+      kSendKeyEvent, kLookUpVariable, kLookUpVariable, kLookUpVariable, kLookUpVariable,
+      kUpdateElements, kDrawElements,
+      kUnregisterMouseAreas, kKillElements};
+  EXPECT_EQ(offsets, expected);
+  for (const HostLever& lever : gLevers) EXPECT_EQ(lever.moves.size(), 2u);
+}
+
 }  // namespace
